The zoom overlay can only play snapshots that have one pixel per unit of its own size. If the editor hands it images rendered at a display's scale factor, such as 1600 x 920 pixels for an 800 x 460 overlay, they are laid out at twice the size and mostly fall outside the view. On high-density screens this leaves only soft, low-resolution snapshots. Let the overlay accept snapshots of its own area taken at a higher scale, including fractional ones, and play the same movement with the extra detail. Snapshots at the overlay's own size must look as they do today.

The cause sits in paint(). It passes outer.getWidth(), outer.getHeight() and the matching inner values straight to frameAt(), so one image pixel is taken as one unit of the component. The target, however, is computed in start() from the local bounds, which are component units. The two agree only while a snapshot has exactly as many pixels as the overlay has units.

That matters on a display with a scale factor of 2. A snapshot with one pixel per unit is then stretched over twice as many physical pixels in each direction, so the moving views look softer than the real views before and after the animation. The natural remedy for the caller is to render the snapshot at the display's scale, which createComponentSnapshot supports through its scale factor argument, but today that breaks the layout here.

Take an overlay of 800 x 460 at (0, 40) in its parent, and a given target of (100, 60, 92, 84). In local coordinates the target is (100, 20, 92, 84). With two 1600 x 920 images, zooming in at progress 0, the present code draws the outer image at (0, 0, 1600, 920), so only its top left quarter is visible. The view appears to jump to double size on the first frame.

At progress 0.5 the easing gives f = 0.5, and the placed rectangle is about 92 x 52.9 at (100, 35.55). The inner image is currently drawn about 846 wide and 486 high, which is already larger than the overlay halfway through. With sizes in overlay units it is 446 wide and about 256 high, at the same position of about (50, 17.8). Those are the values that an 800 x 460 snapshot gives, and they are what I want for the dense one too.

So the fix belongs where the sizes are chosen, not in the geometry. frameAt() is a pure function of a target and two sizes, and its arithmetic is right as long as all three use the same units. Existing tests call it directly with sizes of their own, so I leave its results alone and only state the unit rule in its comment. paint() then asks layoutSize() for each image, which returns the overlay's size for a dense snapshot and the pixel size for any other image.

The obvious alternative is an explicit scale argument on start(). That would change the declared interface for something the image and the bounds already tell us. Another alternative is to shrink dense images inside start(), but that throws away the detail that is the whole point. Always stretching both images to the overlay would be shorter still, but it would distort an image of a different shape, which today is laid out at its pixel size.

Recognising a dense snapshot therefore needs some care. isDense() requires a scale above 1 and the same shape as the overlay. Fractional scales make the shape test inexact, because pixel counts are whole numbers: an 800 x 461 overlay at 1.5 wants 1200 x 691.5 pixels, and its snapshot may have 692 rows. I take the scale from the longer side, where rounding weighs least, and accept a difference of up to one pixel on either side. Here the scale is 1.5 and the rows are off by 0.5, so the image counts as dense and is laid out at exactly 800 x 461.

Using the overlay's size rather than dividing the pixels by the scale also makes the last frame land exactly on the component's edges. Dividing 692 by 1.5 would give about 461.3, which leaves a slight vertical stretch just before the real view takes over. The tolerance has one small side effect: an image that is a single pixel too wide, such as 801 x 460 for the 800 x 460 overlay, now counts as dense and is squeezed by that pixel instead of being cropped. I accept that, since the difference is barely visible.

For an image of exactly 800 x 460 the scale is 1, so isDense() is false and layoutSize() returns the same pixel size that paint() passes now. Each image is judged on its own, so one dense and one ordinary snapshot can be combined. Direction does not matter either, because the check runs after zoomIn has decided which image is outer and which is inner.

Dense images are also reduced further than ordinary ones. When the inner image starts out 92 units wide, the 1600-pixel version shrinks by a factor of about 17, against about 9 for the 800-pixel one, and coarse resampling can make thin lines and small text shimmer. drawSnapshot() therefore asks for high quality resampling, but only for dense images, so the ordinary path keeps the context's setting. It wraps this in a ScopedSaveState, which puts back the quality and the opacity, and that makes the final setOpacity (1.0f) in paint() unnecessary.

The check depends on the bounds at paint time. start() sets them before it computes the target, so they match the snapshots when the animation begins. If the overlay were resized to another shape while running, a dense image would fall back to its pixel size. The editor does call cancel() on the transition, but whether it does so on a resize still has to be checked.

A test should start the overlay with 1600 x 920 images for 800 x 460 bounds, set the progress to 0, paint into an image and compare a colour near the bottom right corner with the matching corner of the outer snapshot. The same comparison for the inner snapshot at progress 1, and one case with 1200 x 692 images for an 800 x 461 overlay, would cover the rounding. A case with images at the overlay's own size should pin down that their placement does not move.

@@ -3,13 +3,61 @@
  * Starting stores the images, fixes the target and the start time and shows the component; timer
  * ticks then turn elapsed time into progress, from which painting computes both rectangles and
  * opacities. Finishing or cancelling hides the component and releases the images.
+ *
+ * A snapshot may be taken at a higher scale than 1, for example at the scale factor of the display.
+ * It is then laid out at the size of this component, and its additional pixels only add detail.
  */
 #include "ampsim/ui/ZoomTransition.h"
 
 #include "plugins/ui/UiColours.h"
 
+#include <cmath>
+
 namespace quarn::ampsim
 {
+
+namespace
+{
+
+/** True when the image shows the whole overlay with more than one pixel per unit: it has the
+    overlay's shape, but is larger. */
+bool isDense (const juce::Image& image, juce::Rectangle<float> overlay)
+{
+    const auto width = (float) image.getWidth();
+    const auto height = (float) image.getHeight();
+
+    // The longer side gives the scale, because rounding to whole pixels distorts it least there.
+    const float scale = overlay.getWidth() >= overlay.getHeight() ? width / juce::jmax (overlay.getWidth(), 1.0f)
+                                                                  : height / juce::jmax (overlay.getHeight(), 1.0f);
+
+    // At fractional scales the pixel size is rounded: 800 x 461 at 1.5 is 1200 x 692, not 691.5.
+    return scale > 1.0f && std::abs (width - overlay.getWidth() * scale) <= 1.0f
+           && std::abs (height - overlay.getHeight() * scale) <= 1.0f;
+}
+
+/** The size of the image in the overlay's units: the overlay's own size for a dense snapshot,
+    one unit per pixel for any other image. */
+juce::Point<float> layoutSize (const juce::Image& image, juce::Rectangle<float> overlay)
+{
+    if (isDense (image, overlay))
+        return { overlay.getWidth(), overlay.getHeight() };
+
+    return { (float) image.getWidth(), (float) image.getHeight() };
+}
+
+/** Draws one snapshot and leaves the graphics state as it was. */
+void drawSnapshot (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float opacity, bool dense)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // Dense snapshots are reduced much further, where coarse resampling makes thin lines shimmer.
+    if (dense)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    g.setOpacity (opacity);
+    g.drawImage (image, area);
+}
+
+} // namespace
 
 ZoomTransition::ZoomTransition()
 {
@@ -35,7 +83,8 @@
     second = std::move (after);
     zoomIn = in;
     // The bounds must be set before the target is computed, because the clipping uses the local
-    // bounds. The target is shifted from the parent's coordinates into this component's.
+    // bounds. The target is shifted from the parent's coordinates into this component's. It stays in
+    // these units for dense snapshots too; paint() converts the image sizes to match.
     setBounds (bounds);
     target = effectiveTarget (givenTarget.translated (-bounds.getX(), -bounds.getY()).toFloat(), getLocalBounds().toFloat());
 
@@ -78,7 +127,8 @@
 ZoomTransition::Frame ZoomTransition::frameAt (double progress, bool in, juce::Rectangle<float> target,
                                                juce::Point<float> outerSize, juce::Point<float> innerSize)
 {
-    // Fits the inner image's shape inside the target, centred. An 800 x 400 image in a 200 x 200
+    // Both sizes are in the units of the target, which are not pixels for a dense snapshot.
+    // Fits the inner image's shape inside the target, centred. An 800 x 400 size in a 200 x 200
     // target at (200, 100) lands at (200, 150) as 200 x 100, so s is 4.
     const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                             .appliedTo (juce::Rectangle<float> (innerSize.x, innerSize.y), target);
@@ -118,14 +168,11 @@
 
     const auto& outer = zoomIn ? first : second;
     const auto& inner = zoomIn ? second : first;
-    const auto frame = frameAt (currentProgress, zoomIn, target, { (float) outer.getWidth(), (float) outer.getHeight() },
-                                { (float) inner.getWidth(), (float) inner.getHeight() });
+    const auto overlay = getLocalBounds().toFloat();
+    const auto frame = frameAt (currentProgress, zoomIn, target, layoutSize (outer, overlay), layoutSize (inner, overlay));
 
-    g.setOpacity (frame.outerOpacity);
-    g.drawImage (outer, frame.outer);
-    g.setOpacity (frame.innerOpacity);
-    g.drawImage (inner, frame.inner);
-    g.setOpacity (1.0f);
+    drawSnapshot (g, outer, frame.outer, frame.outerOpacity, isDense (outer, overlay));
+    drawSnapshot (g, inner, frame.inner, frame.innerOpacity, isDense (inner, overlay));
 }
 
 } // namespace quarn::ampsim
